The normaliser tests compare a text fed in pieces with the same text fed whole. The abbreviation-span and long-text comparisons only ever use one non-final call and one final call. Their cuts fall between words or at the end of the text, not between tokens glued without a space. A tokeniser can hand over tokens one at a time and stop in the middle of an abbreviation. Let the fixture feed a text in any number of parts, and cover glued cuts, one token per call, an empty part in mid-stream and rule-rewritten numbers.

The stage under test holds tokens back on a non-final call so that later calls can still complete an abbreviation or give a rule its right context. Its contract is that the pieces together give what one whole call gives. The present comparisons check that contract only in a narrow form, and I want to widen it without weakening any check that is already there.

In the abbreviation test, the loop over `spans` processes `text` once with the final flag, then once without it, and then makes an empty final call. The whole text is therefore already in the buffer when the non-final call runs. That proves the open span is kept back, but the stage never meets a span whose second half has not arrived yet.

The long-text test has the same shape. It builds `a` and `b` from whole words, calls `Process(a, 0)` and `Process(b, 1)`, and joins the lines by hand. Because the loop appends complete words, a run such as `x|St|.|a` always falls entirely in one part. The place where an abbreviation is most likely to go wrong, between two tokens with no space, is not a cut point there.

The need comes from how the header describes the stage. A non-final call keeps its last three tokens, plus the tokens of a candidate still open before them, and normalises the held tokens again from their text in the next call. With one token per call, a held token goes through that cycle several times before it is handed on. Neither of these two loops puts a token through it more than once before the final call.

I add `ProcessParts` to the fixture. It takes a list of parts, passes the final flag only for the last one, and returns the joined lines. An optional pointer receives the number of lines each non-final call gives. I want those counts because a stage that held everything until the end would still produce the right joined lines, so equality alone would not show that tokens are released on time.

The alternative that the code suggests is to keep writing a `got` and `rest` pair wherever pieces are needed. That works for two calls, but it becomes a nested loop with its own bookkeeping as soon as there are six. Both existing loops already contain the same joining code, so I move them onto the shared method, and their comparisons stay as strict as before.

Cutting between glued tokens needs some care with the text notation. The bar separates tokens without giving the first one the whitespace feature, and a blank after a word does give it. `GluedCuts` therefore drops the bar and adds nothing in its place, so the last token of the first part has no whitespace, exactly as in the uncut text. `OneTokenParts` keeps each blank at the end of its part, so the whitespace feature survives there too.

Both helpers assume that no bar stands at the end of a word or next to another bar, because such a bar means an empty token that a cut would lose. None of the texts I pass to them has one. I state this as a requirement in the comments rather than write handling that no test uses.

Take `a b M|r x y`. Under the present lines the non-final call sees all six tokens and gives two lines, for `a` and `b`, and the empty final call gives the rest. With one token per call, the first three calls give nothing. The fourth gives `a`, because `b`, `M` and `r` are the last three tokens. The fifth gives `b`, and the final call gives the remaining four lines. The non-final counts are 0, 0, 0, 1, 1, and the joined lines must equal the whole.

For `1|2|3|4|5 Mr` the glued digits form one open candidate. On the fourth call `1` lies before the last three tokens, but the run it starts continues into them, so it has to stay. All five non-final calls give zero lines, and everything arrives with `Mr`. This agrees with the existing entry for the same text, whose `handed` value is 0 for a single non-final call over the whole text.

An empty part in the middle of a stream is a small but real edge case, since a caller may have nothing new to pass. With `one two three four ` followed by an empty part and then `five`, the first call gives one line and the empty one gives none, because exactly three tokens are held. The final call then gives the other four. I pin the counts 1 and 0 together with equality to the whole call.

The rule groups get one case as well. `12 1 2 12 x` is fed one token per call, so the numbers are held across several calls before they are handed on. The fourth call must give the first number, and the joined lines must match the whole. This covers the statement that held tokens are normalised again from their text: if an already rewritten word were taken as the input, the digit pattern would presumably no longer match it.

In the long-text test I keep the loop over every third word and add the glued cuts of the same text. Its tail contains six bars, so I require at least six cuts; otherwise a later change to the tail could quietly empty the loop. The assertion message prints the second part, which shows where the cut fell more clearly than an index would.

I expect all of this to pass with the stage as it is, because each count follows from the three-token rule and the open-candidate rule. I leave a many-call comparison of quoted text out of the new cases, because quote state carried over several non-final calls is a separate question whose behaviour I would have to check first. The new cases use plain words, abbreviations and numbers, and the glued cuts of the long text all come before its last quoted phrase.

@@ -4,8 +4,8 @@
  * it and feeds words through the normaliser as pooled tokens. The Normaliser fixture owns the
  * channel, pool and input array. Its Process call tokenises a string, runs one normalise pass with
  * a final flag and turns each handed-on token into one text line. Non-final calls may hold tokens
- * back, so several tests pair a non-final call with a final one and compare the joined lines to
- * one whole call. Construction order matters: the database is written and loaded before the
+ * back, so ProcessParts feeds a text in parts, the last one final, and several tests compare its
+ * joined lines to one whole call. Construction order matters: the database is written and loaded before the
  * channel, and the pool is set on the channel before the normaliser is made from it.
  */
 #include "textproc/normalise.h"
@@ -198,6 +198,20 @@
     // hands on everything it still has.
     return Describe(QLTP_normalise_process(n, Tokens(text), final));
   }
+  // Feeds the parts in order, one call each, and joins the lines they give. Only the last part is
+  // final, so nothing stays held afterwards. When handed is given, it receives the number of lines
+  // of every non-final call, which shows when tokens were released and not only that they were.
+  std::vector<std::string> ProcessParts(const std::vector<std::string>& parts,
+                                        std::vector<size_t>* handed = nullptr) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const bool last = i + 1 == parts.size();
+      const std::vector<std::string> lines = Process(parts[i], last ? 1 : 0);
+      joined.insert(joined.end(), lines.begin(), lines.end());
+      if (handed && !last) handed->push_back(lines.size());
+    }
+    return joined;
+  }
   // Each token becomes "[pre]norm[post]" followed by the numbers of its set features among 0, 2 to
   // 6 and 8. So "[']tis[]0236" has pre-punctuation ' and features 0, 2, 3 and 6.
   std::vector<std::string> Describe(voidparray* out) {
@@ -233,6 +247,29 @@
 
 using Lines = std::vector<std::string>;
 
+// Cuts a text into parts of one token each. A blank stays at the end of the part before it, so the
+// token keeps its whitespace feature; a bar is dropped, so the token before it has none. Fed in
+// order, the parts give the same tokens as the text. The text must have no bar at either end of a
+// word and no doubled bar, since those stand for empty tokens.
+Lines OneTokenParts(const std::string& text) {
+  Lines parts(1);
+  for (char c : text) {
+    if (c != '|') parts.back() += c;
+    if (c == '|' || c == ' ') parts.emplace_back();
+  }
+  return parts;
+}
+
+// Every way to cut a text in two between glued tokens, one for each bar. The bar itself is dropped:
+// "a M|r x" gives "a M" and "r x", where "M" has no whitespace after it, as in the whole text. The
+// same texts are allowed as for OneTokenParts.
+std::vector<Lines> GluedCuts(const std::string& text) {
+  std::vector<Lines> cuts;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', bar + 1))
+    cuts.push_back(Lines{text.substr(0, bar), text.substr(bar + 1)});
+  return cuts;
+}
+
 // Worked: after "one two three four five " two tokens come out and three, four and five are held.
 // "six seven" adds two and pushes out three and four. The final call then gives five, six and
 // seven.
@@ -246,6 +283,12 @@
   // call gives both.
   EXPECT_EQ(z.Process("a b", 0).size(), 0u);
   EXPECT_EQ(z.Process("", 1).size(), 2u);
+  // An empty part in mid-stream pushes nothing out: the three tokens held stay held until the final
+  // call.
+  const Lines whole = z.Process("one two three four five", 1);
+  std::vector<size_t> handed;
+  EXPECT_EQ(z.ProcessParts({"one two three four ", "", "five"}, &handed), whole);
+  EXPECT_EQ(handed, (std::vector<size_t>{1, 0}));
   // A reset in mid-stream drops what was held back, back to the pool.
   z.Process("p q r s", 0);
   // Index 3 is "s", the last token given, which the stage still holds. The reset clears its
@@ -316,11 +359,9 @@
   for (const auto& [text, handed] : spans) {
     SCOPED_TRACE(text);
     const Lines whole = z.Process(text, 1);
-    Lines pieces = z.Process(text, 0);
-    EXPECT_EQ(pieces.size(), handed);
-    const Lines rest = z.Process("", 1);
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-    EXPECT_EQ(pieces, whole);
+    std::vector<size_t> counts;
+    EXPECT_EQ(z.ProcessParts({text, ""}, &counts), whole);
+    EXPECT_EQ(counts, std::vector<size_t>{handed});
   }
   // The glued pieces M|r form the key Mr. The expansion lands on the first piece, and the second
   // is left with an empty norm, as the "[][]06" line shows.
@@ -354,6 +395,13 @@
   EXPECT_EQ(z.Process("12 (green-ish) 3 Greenish", 1),
             (Lines{"[]twelve[]04", "[(]kind[]34", "[]of[)]03", "[][]04", "[]greenish[]236"}));
   EXPECT_TRUE(z.Logged("Invalid rule group"));
+  // Numbers fed one per call are held over several calls and read again from their text each time,
+  // so the rules still find digits when the number is handed on.
+  const std::string numbers = "12 1 2 12 x";
+  const Lines whole = z.Process(numbers, 1);
+  std::vector<size_t> handed;
+  EXPECT_EQ(z.ProcessParts(OneTokenParts(numbers), &handed), whole);
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 0, 0, 1}));
 }
 
 // With no token left in the pool an expansion keeps its first word.
@@ -463,10 +511,45 @@
     else if (!a.empty()) a.pop_back();
     // One normaliser serves every cut; a final call leaves nothing held, so each round starts with
     // no held tokens.
-    Lines got = z.Process(a, 0);
-    Lines rest = z.Process(b, 1);
-    got.insert(got.end(), rest.begin(), rest.end());
-    ASSERT_EQ(got, whole) << "cut after " << cut;
+    ASSERT_EQ(z.ProcessParts({a, b}), whole) << "cut after " << cut;
+  }
+  // The same text cut between glued tokens, where an abbreviation may be only half given. The tail
+  // alone has six bars.
+  const std::vector<Lines> glued = GluedCuts(text);
+  ASSERT_GE(glued.size(), 6u);
+  for (const Lines& parts : glued)
+    ASSERT_EQ(z.ProcessParts(parts), whole) << "glued cut before " << parts.back();
+}
+
+// The smallest pieces there are: every call brings one token, so held tokens
+// are normalised again many times before they are handed on.
+TEST(NormaliseTest, OneTokenPerCallGivesTheSameTokensAsOneCall) {
+  Normaliser z;
+  const struct {
+    const char* text;
+    std::vector<size_t> handed;  // by each non-final call
+  } cases[] = {
+      // From the fourth token on, each call pushes one token out.
+      {"one two three four five six seven", {0, 0, 0, 1, 1, 1}},
+      // The key Mr is completed by the token after M, which comes in a call of its own.
+      {"a b M|r x y", {0, 0, 0, 1, 1}},
+      // On the sixth call "(" lies before the last three tokens, but its run goes on into them, so
+      // it is kept.
+      {"a b (|Dr|.) x y", {0, 0, 0, 1, 1, 0}},
+      {"x|St|. a b c", {0, 0, 0, 0, 0}},
+      // Long runs stay open however many calls they take.
+      {"1|2|3|4|5 Mr", {0, 0, 0, 0, 0}},
+      {"1|2|3|4|5|6 x y", {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Lines whole = z.Process(c.text, 1);
+    std::vector<size_t> handed;
+    EXPECT_EQ(z.ProcessParts(OneTokenParts(c.text), &handed), whole);
+    EXPECT_EQ(handed, c.handed);
+    // Two calls with the cut inside a glued run must agree as well.
+    for (const Lines& parts : GluedCuts(c.text))
+      EXPECT_EQ(z.ProcessParts(parts), whole) << "glued cut before " << parts.back();
   }
 }
 
